The reservation benchmark measures one station that has the series to itself. In production, many stations share a series, and every reservation takes the same locked series row, so today's percentiles say nothing about the wait when several stations ask at once.

We want the same percentiles for a station reserving while others reserve from its series, at 2, 4 and 8 stations in total, plus the blocks per second all of them get together. A failure of any station must fail the run. A reservation benchmark whose database cannot be set up should stop with that reason. `BM_ReserveBlock` must keep its name, iterations and counters.

`BM_ReserveBlock` opens one store, joins the series "remote-433" and calls `ReserveBlock` 2,000 times as station "bench-1". Nothing else touches that database while it runs. The p50, p99 and maximum it reports are therefore the cost of one round trip and one synced commit, with no competitor for the row.

The shared series exists because several stations draw from it. The interface describes `ReserveBlock` as one transaction on the locked series row, so two stations asking at the same moment are served one after the other. Each waits at least for the commit ahead of it, and with synced commits that wait is probably the largest part of the time. The present benchmark cannot show any of this, because its single caller never finds the row locked.

I want the contended case measured with the same loop as the lone case, so that the two sets of percentiles can be compared directly. I therefore turn the body of `BM_ReserveBlock` into `MeasureReserveBlock`, which takes the database name and the number of other stations. `BM_ReserveBlock` becomes a call with "bench_reserve" and 0. Its station name, request names, iteration count and counters are unchanged, so anyone comparing its results over time still compares like with like.

The obvious alternative is Google Benchmark's own `Threads(n)`. I decide against it because `ReportPercentiles` sorts one vector of samples and writes plain counters. With several benchmark threads, each thread would have its own vector and the library would sum the counters across threads, so `p99_ms` would become a sum of percentiles. Merging the samples by hand would need more shared state than running the competitors separately.

Instead, the competitors live in a small class, `OtherStations`. Each one has its own thread and its own store, and therefore its own connection, as a real station would. They reserve without pause until stopped, which is harsher than a production line, where a station asks only when its block runs low. That is the useful extreme: the measured station always has rivals for the row.

Connection set-up must stay out of the samples. `OpenSeriesServer` connects only on first use, so a thread started cold would spend its first moments connecting while the measured loop already ran with fewer rivals than intended. `Start` avoids this by reserving each station's first block on the caller's thread before it hands the store to the new thread. It also means that a station that cannot reserve at all is reported before any measuring begins, without a latch or a condition variable.

Request names need care. A request name identifies a reservation, and asking again with the same name returns the block already made. The measured station uses "r1", "r2" and so on. I cannot tell from the interface comment whether names are kept apart per station, so the others put their station name in front, as in "bench-2-r1". Whichever way the server scopes them, no two stations can meet on one name and quietly get a repeated answer instead of a new block.

Take the run with 4 stations as an example. At present there is no such run: the only station is "bench-1", and the only figures are its own percentiles over 2,000 uncontended calls. With the new benchmark, the database is "bench_reserve_4", and "bench-2", "bench-3" and "bench-4" reserve in the background while "bench-1" is timed 1,000 times. `ReportPercentiles` reads index 0.99 times 1,000, which is 990, so p99 is the 991st smallest sample.

The combined throughput, `blocks_per_s`, counts the blocks the others reserve between the start and the end of the measured loop, plus the measured station's own calls. I read the others' count just before the loop, because they are already running by then and their earlier blocks would inflate the rate. If the three others make 2,900 blocks during the 1,000 measured calls, the counter divides 3,900 by the elapsed time. The contended benchmark uses `UseRealTime`, since the measured thread mostly waits, and a rate over its CPU time would be far too high. The lone benchmark does not get this counter: it is timed on CPU time, and its output should not change.

A competitor that fails halfway would leave the remaining samples with less contention than the benchmark's name promises. Each thread therefore keeps its failure and ends, and `Stop` returns the first one after joining them all. The run is then marked as failed with that reason. If the measured station has already failed, its own reason stands, because `SkipWithError` is meant to be called only once. The `failed` flag exists for that.

The threads must also end on every early return, for example when the third station cannot reserve its first block while two are already running. The destructor calls `Stop`, and a second `Stop` after an explicit one finds no threads left, so both paths are safe. The object is declared after the server reference and the database, and the threads own their stores, so nothing they use goes away before they are joined.

Each station count gets its own database name, because the benchmarks share one server and a second database under the same name would probably be refused. That also gives every count a fresh series, so the 8-station run does not inherit the blocks of the 2-station run. The present code takes `.station` from `NewSeriesDatabase` and ignores `.error`; when set-up fails, that string is empty, and the client library would fall back to its default connection settings. Since this set-up now serves four runs, I check the error there and stop with the real reason.

I pick 2, 4 and 8 stations because doubling shows whether the wait grows in proportion to the queue, which is what one locked row suggests. With 1,000 iterations instead of 2,000, the 8-station run stays reasonably short, since each sample may wait behind up to seven commits. I set no target for the contended runs, and the file's opening comment says so: the 5 ms figure belongs to the lone station, and I have no basis for a number under contention.

No unit test fits a benchmark, but a run should confirm a few things. `BM_ReserveBlock` should still appear under its own name with only its three counters. The contended benchmark should appear three times, with `blocks_per_s` above zero. On a machine without PostgreSQL, both should still stop with the server's reason, because that check comes before any database or thread is made.

@@ -1,12 +1,18 @@
 // The shared series on a PostgreSQL server of this machine (commits synced to its disk):
-// reserving one block of values (target: at most 5 ms at the 99th percentile), one round trip
-// on a kept connection; and draining a station's outbox to the server (target: at least 5,000
+// reserving one block of values, one round trip on a kept connection, by a station alone
+// (target: at most 5 ms at the 99th percentile) and while other stations reserve from the same
+// series (no target); and draining a station's outbox to the server (target: at least 5,000
 // rows per second), rows read from the station's record, sent in batches and dropped there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +29,13 @@
 
 using namespace vx3;
 
+// The series every reserving station takes its blocks from.
+constexpr std::string_view kSeries = "remote-433";
 constexpr std::int64_t kBlockSize = 100;
 // Chips per measured drain: an action and a serial row each.
 constexpr std::int64_t kDrainChips = 10000;
 
-// A function-local static, so both benchmarks share one server, started on the first call; a
+// A function-local static, so the benchmarks share one server, started on the first call; a
 // server that could not start reports why through unavailable() instead.
 testing::PgTestServer& Server() {
   static testing::PgTestServer server(/*durable=*/true);
@@ -46,41 +54,136 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// The stations beside the measured one: each reserves blocks of the series without pause, on a
+// thread and a connection of its own, until Stop.
+class OtherStations {
+ public:
+  OtherStations() = default;
+  ~OtherStations() { Stop(); }
+  OtherStations(const OtherStations&) = delete;
+  OtherStations& operator=(const OtherStations&) = delete;
+
+  // Each station reserves its first block on the caller's thread, so that every connection is up
+  // before anything is measured. Empty when all of them started, else the reason.
+  std::string Start(const std::string& connection, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::string station = fmt::format("bench-{}", i + 2);  // bench-1 is the measured one
+      auto store = ledger::OpenSeriesServer(connection);
+      ledger::ReservedBlock block;
+      const ledger::SeriesStatus first =
+          store->ReserveBlock(kSeries, station, station + "-r0", kBlockSize, 0, block);
+      if (!first) return first.status.error;
+      threads_.emplace_back([this, station, store = std::move(store)] { Reserve(*store, station); });
+    }
+    return {};
+  }
+  // Ends the threads after their round trips; the first failure of any of them, empty when none.
+  std::string Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return error_;
+  }
+  // Blocks the threads have reserved so far.
+  std::int64_t Blocks() const { return blocks_; }
+
+ private:
+  void Reserve(ledger::SeriesServer& store, const std::string& station) {
+    for (std::int64_t request = 1; !stop_; ++request) {
+      ledger::ReservedBlock block;
+      // The station's name is part of the request's, so no two stations ever share a request.
+      const ledger::SeriesStatus reserved =
+          store.ReserveBlock(kSeries, station, fmt::format("{}-r{}", station, request), kBlockSize, 0, block);
+      if (!reserved) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_.empty()) error_ = reserved.status.error;
+        return;
+      }
+      ++blocks_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> blocks_{0};
+  std::mutex mutex_;  // guards error_ while the threads run
+  std::string error_;
+  std::vector<std::thread> threads_;
+};
+
+// Measures station bench-1 in a new database `name` while `otherCount` more stations reserve.
 // Only the ReserveBlock call is timed. A failed call's time is still kept before the run stops, so
 // the percentiles include it.
-void BM_ReserveBlock(benchmark::State& state) {
+void MeasureReserveBlock(benchmark::State& state, const std::string& name, std::int64_t otherCount) {
   testing::PgTestServer& server = Server();
   if (!server.unavailable().empty()) {
     state.SkipWithError(server.unavailable().c_str());
     return;
   }
-  const std::string connection = testing::NewSeriesDatabase(server, "bench_reserve").station;
-  auto store = ledger::OpenSeriesServer(connection);
+  const testing::SeriesDatabase database = testing::NewSeriesDatabase(server, name);
+  if (!database.error.empty()) {
+    state.SkipWithError(database.error.c_str());
+    return;
+  }
+  auto store = ledger::OpenSeriesServer(database.station);
   // The benchmark stops with the store's reason if joining fails, since no block is reserved then.
-  if (const ledger::SeriesStatus joined = store->JoinSeries("remote-433", 1, INT64_MAX / 2); !joined) {
+  if (const ledger::SeriesStatus joined = store->JoinSeries(kSeries, 1, INT64_MAX / 2); !joined) {
     state.SkipWithError(joined.status.error.c_str());
+    return;
+  }
+  OtherStations others;
+  if (const std::string error = others.Start(database.station, otherCount); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   std::vector<double> ms;
   std::int64_t request = 0;
+  bool failed = false;
+  const std::int64_t blocksBefore = others.Blocks();
   for (auto _ : state) {
     ledger::ReservedBlock block;
     const auto start = std::chrono::steady_clock::now();
     // Each call carries its own request name ("r1", "r2", and so on), so no two reservations in a
     // run share one.
     const ledger::SeriesStatus reserved =
-        store->ReserveBlock("remote-433", "bench-1", fmt::format("r{}", ++request), kBlockSize, 0, block);
+        store->ReserveBlock(kSeries, "bench-1", fmt::format("r{}", ++request), kBlockSize, 0, block);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (!reserved) {
       state.SkipWithError(reserved.status.error.c_str());
+      failed = true;
       break;
     }
   }
+  const std::int64_t otherBlocks = others.Blocks() - blocksBefore;
+  const std::string otherError = others.Stop();
   ReportPercentiles(state, ms);
-}
+  if (otherCount > 0) {
+    state.counters["blocks_per_s"] =
+        benchmark::Counter(static_cast<double>(otherBlocks + request), benchmark::Counter::kIsRate);
+  }
+  // A station that dropped out left the rest of the samples with less contention than asked for.
+  if (!failed && !otherError.empty()) state.SkipWithError(otherError.c_str());
+}
+
+void BM_ReserveBlock(benchmark::State& state) { MeasureReserveBlock(state, "bench_reserve", 0); }
 // The fixed count gives a known number of samples for ReportPercentiles: 2,000, so p99 is the
 // 1,981st smallest.
 BENCHMARK(BM_ReserveBlock)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of stations in all, the measured one included; each number has a
+// database, and so a series, of its own.
+void BM_ReserveBlockContended(benchmark::State& state) {
+  MeasureReserveBlock(state, fmt::format("bench_reserve_{}", state.range(0)), state.range(0) - 1);
+}
+// 1,000 samples, so p99 is the 991st smallest. Real time, because blocks_per_s is a rate over the
+// time the measured station mostly spends waiting.
+BENCHMARK(BM_ReserveBlockContended)
+    ->ArgName("stations")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DrainOutbox(benchmark::State& state) {
   testing::PgTestServer& server = Server();
